A text's fitted font size goes stale when its `wrap` flag changes. If a best-fit text, or a plain text enlarged by the size scale, has been fitted once and `wrap` is then switched while the string, rectangle and other settings stay the same, `Text` keeps the size found under the old wrapping mode. The text is then laid out the new way at the wrong size, so it either spills out of its rectangle or stays smaller than it needs to be. Switching `wrap` should give the size that fits under the new mode, in measuring and drawing alike. Colour and alignment changes should still reuse the stored size.

`FitRange` looks for the largest font size at which the text fits its rectangle and remembers the last answer in the `mFit...` members. The early return compares the string, the rectangle, the pixel scale, both limits, `whole`, and three fields of the probe style: `bold`, `outlineWidth` and `lineSpacing`. If all of these match, it returns `mFitResult` without measuring anything.

The result also depends on `wrap`. The first line of the function turns `wrap` into `wrapPx`, which is 0 for no wrapping and otherwise the rectangle's width plus 1/64 of a pixel. Every measurement in the `fits` lambda uses that value. The probe style even carries it as `wrapWidth`, but the comparison skips that field. The rectangle comparison covers a changed width, so the one input that slips through is the flag itself.

The effect is worse than a size that lags behind, because the rest of the class reacts to the flag at once. `Draw` builds its style with the current `wrap`, and `TextBlockSize` does the same for its measurement. A text whose `wrap` has just been switched off is therefore laid out on one line, but at the size chosen for several lines. The stale size stays until some other compared value changes.

Take a renderer that measures a glyph as half the font size wide and a line as 1.2 times the font size high. The text is "aaaa bbbb" with `bestFit` on, limits 10 and 40, a rectangle of 100 by 60 and a pixel scale of 1. With `wrap` on, size 25 gives two lines with a height of 60, which fits, while size 26 needs 62.4 and exceeds the limit of 60.5. The search returns 25. On one line the width is 4.5 times the size, so 22 gives 99 and fits, while 23 gives 103.5 and does not.

Under the present lines, fitting that text with `wrap` on and then switching `wrap` off still returns 25, so the single line is 112.5 wide in a rectangle of 100. In the opposite order the first answer is 22, and it stays 22 after `wrap` is switched on, although 25 would fit. With `wrapWidth` in the comparison, the stored value is 100.015625 in one mode and 0 in the other, so the search runs again and returns 22 and 25 respectively.

The enlarged plain text goes through the same function with `whole` false. With the same string and metrics, a range of 14 to 21 and a rectangle of 80 by 45, the halving ends at 18.8125 when wrapping and at 17.5 when not. Today, switching `wrap` off keeps 18.8125, and the line is about 84.7 wide in a rectangle of 80. Afterwards the result is 17.5. The game's accessibility code sets the size scale for large text, so this path matters as well as best fit.

The smallest cure is one more term, `mFitStyle.wrapWidth == probe.wrapWidth`. It would work, but it leaves the cause in place. The list of compared fields is kept by hand next to a lambda that calls `StyleAt` and so can read any member of the text. The next measured property would have to be remembered in the same list, and forgetting one is exactly how `wrap` got lost.

I prefer to make the comparison follow from what the search can see. The search becomes a file-local function, `LargestFit`, which receives the string, a style, the pixel scale, the rectangle, the limits and `whole`. It has no access to the text object. `FitRange` compares every one of those arguments with the stored ones, using the defaulted `operator==` of `TextStyle` for the style. Anything that reaches the measurement through the style is then part of the comparison automatically.

Comparing whole styles raises one problem. The present code deliberately ignores colour and alignment, so that changing them does not repeat the search. A plain `==` would lose that and refit a text on every step of a colour animation. `MeasuredPart` therefore resets `color`, `align` and `outlineColor` to their defaults before the style is compared and passed on. The search then measures with those default values, which is safe as long as they do not affect the measured size. The present comparison already relies on that, since it reuses sizes across changes of all three fields.

The style's `size` field now takes part in the comparison too. It is computed from `lo` and `px`, which are both compared already, so it triggers no additional searches. Inside `LargestFit` it is overwritten for each trial size. That calculation has to match `StyleAt`, including the lower bound of one pixel, so both use a small `PixelSize` helper instead of repeating the formula.

The wrapping width deserves the same treatment. `FitRange` spells out its own version of the formula, while `TextBlockSize` and `Draw` each combine `WrapPixels` with a check of the flag. If the two versions ever drifted apart, fitting and drawing would disagree again. I let `WrapPixels` take the flag and a width in pixels and return 0 when wrapping is off, and all four callers use it. The values stay the same, because the callers that passed canvas units now multiply by `px` themselves. `PreferredSize` still guards against a rectangle without positive width.

The order of the search must not change. It still tries `hi` first, so a text with ample room needs one measurement. For whole sizes it does not measure `lo`, which comes back when nothing fits. For fractional sizes it measures `lo` first and returns it if it overflows. The two bisection loops differ only in rounding the midpoint down and in stopping at 1 or at 0.5, so one loop with those two choices covers both. For a range of 10 to 40 the first midpoint is still 25.

I keep the local names `probe` and `best` in `FitRange`, so the assignments that store the result remain valid as they stand. They should now store the reduced style, which is what the next call compares against. No new member is needed, because `mFitStyle` is already a complete `TextStyle`, and the class's public interface stays as it is.

A test should fit one best-fit text with `wrap` on, switch it off and compare `ResolvedFontSize` with that of a fresh text built with `wrap` off, then do the same in the other direction. A second case should repeat this for a plain text under `SetSizeScale(1.5f)`, with a rectangle where the two modes differ. It is also worth checking that `TextBlockSize` stays within the rectangle after the switch. With a renderer that counts measurements, a further case could confirm that changing only `color`, `outlineColor` or `alignment` starts no new search.

@@ -4,7 +4,7 @@
  * with StyleAt, asks for a new picture only when string or style differ from the cached ones, and
  * places the quad. The layout queries share StyleAt and the wrapping rule, so that measuring and
  * drawing agree. A fitted size is remembered in mutable members, because const queries reach the
- * search too.
+ * search too; it is reused only while everything the search measures with is unchanged.
  */
 #include "platform/ui/Text.h"
 
@@ -19,9 +19,55 @@
 namespace platform {
 
 namespace {
-// Wrapping width in pixels. A sliver more than the rectangle, so that a text measured at
-// exactly the rectangle's width (a fitted label) is not broken by rounding noise.
-float WrapPixels(float widthUnits, float px) { return std::max(0.f, widthUnits * px) + 1.f / 64; }
+// Wrapping width in pixels for a rectangle widthPx wide; 0, which means no wrapping, when wrap is
+// off. A sliver more than the rectangle, so that a text measured at exactly the rectangle's width
+// (a fitted label) is not broken by rounding noise.
+float WrapPixels(bool wrap, float widthPx) { return wrap ? std::max(0.f, widthPx) + 1.f / 64 : 0.f; }
+
+// Font size in pixels, held at 1 or more.
+float PixelSize(float size, float px) { return std::max(1.f, size * px); }
+
+// The style with the fields that do not change a text's measured size set to their defaults, so
+// that two styles compare equal exactly when they measure alike.
+TextStyle MeasuredPart(TextStyle st) {
+  const TextStyle plain{};
+  st.color = plain.color;
+  st.align = plain.align;
+  st.outlineColor = plain.outlineColor;
+  return st;
+}
+
+// The largest size in [lo, hi] at which the text fits rectPx, or lo when none does. Whole sizes are
+// searched exactly, others to within half a unit. It works from its arguments alone, so a caller
+// that remembers the result has to compare just these.
+float LargestFit(Renderer& r, const std::string& text, TextStyle style, float px, Vec2 rectPx, float lo, float hi,
+                 bool whole) {
+  // Half a pixel of tolerance keeps rounding in the measurement from rejecting a size that fits
+  // exactly.
+  auto fits = [&](float size) {
+    style.size = PixelSize(size, px);
+    Vec2 m = r.MeasureText(text, style);
+    return m.x <= rectPx.x + 0.5f && m.y <= rectPx.y + 0.5f;
+  };
+  // Trying the top first settles a text with ample room in a single measurement.
+  if (fits(hi)) return hi;
+  if (!whole && !fits(lo)) return lo;
+  // Bisection (text height grows with the size). b is known not to fit, while a either fits or is
+  // the unmeasured lower end of a whole search, which is how lo comes back when nothing fits. For
+  // whole sizes 10 to 40 the first probe is 25, then 32 or 17; a fractional range of 14 to 21
+  // takes four halvings, from 7 down to 0.4375.
+  const float step = whole ? 1.f : 0.5f;
+  float a = lo, b = hi;
+  while (b - a > step) {
+    float mid = (a + b) / 2;
+    if (whole) mid = std::floor(mid);
+    if (fits(mid))
+      a = mid;
+    else
+      b = mid;
+  }
+  return a;
+}
 }  // namespace
 
 Renderer* Text::GetRenderer() const {
@@ -42,7 +88,7 @@
 // callers pass 0 for no wrapping. The pixel size is held at 1 or more.
 TextStyle Text::StyleAt(float size, float px, float wrapPixels) const {
   TextStyle st;
-  st.size = std::max(1.f, size * px);
+  st.size = PixelSize(size, px);
   // The colour goes into the picture opaque; its alpha is applied per vertex so fades are free.
   st.color = {color.r, color.g, color.b, 1};
   st.bold = bold;
@@ -83,50 +129,14 @@
 }
 
 float Text::FitRange(Renderer& r, float px, Vec2 rectPx, float lo, float hi, bool whole) const {
-  float wrapPx = wrap ? std::max(0.f, rectPx.x) + 1.f / 64 : 0.f;
-  TextStyle probe = StyleAt(lo, px, wrapPx);
-  // Changing only the colour or the alignment keeps the stored size, as neither is compared.
+  // Changing only the colours or the alignment keeps the stored size, as MeasuredPart drops them.
+  // Switching wrap changes the wrapping width in the style and so starts a new search.
+  const TextStyle probe = MeasuredPart(StyleAt(lo, px, WrapPixels(wrap, rectPx.x)));
+  // Everything LargestFit is given is compared here.
   if (mFitText == text && mFitRect == rectPx && mFitScale == px && mFitMin == lo && mFitMax == hi &&
-      mFitWhole == whole && mFitStyle.bold == probe.bold && mFitStyle.outlineWidth == probe.outlineWidth &&
-      mFitStyle.lineSpacing == probe.lineSpacing)
+      mFitWhole == whole && mFitStyle == probe)
     return mFitResult;
-  // Half a pixel of tolerance keeps rounding in the measurement from rejecting a size that fits
-  // exactly.
-  auto fits = [&](float size) {
-    Vec2 m = r.MeasureText(text, StyleAt(size, px, wrapPx));
-    return m.x <= rectPx.x + 0.5f && m.y <= rectPx.y + 0.5f;
-  };
-  float best = lo;
-  // Trying the top first settles a text with ample room in a single measurement.
-  if (fits(hi)) {
-    best = hi;
-  } else if (whole) {
-    // Largest whole size that fits, by bisection (text height grows with the size).
-    float a = lo, b = hi;
-    // b is known not to fit, while a either fits or is the unmeasured lower end, which is how lo
-    // comes back when nothing fits. For 10 to 40 the first probe is 25, then 32 or 17.
-    while (b - a > 1) {
-      float mid = std::floor((a + b) / 2);
-      if (fits(mid))
-        a = mid;
-      else
-        b = mid;
-    }
-    best = a;
-  } else if (fits(lo)) {
-    // Within half a unit of the largest size that fits.
-    float a = lo, b = hi;
-    // Here lo has been measured, so a fits throughout. A range of 14 to 21 takes four halvings,
-    // from 7 down to 0.4375.
-    while (b - a > 0.5f) {
-      float mid = (a + b) / 2;
-      if (fits(mid))
-        a = mid;
-      else
-        b = mid;
-    }
-    best = a;
-  }
+  const float best = LargestFit(r, text, probe, px, rectPx, lo, hi, whole);
   // The result is stored even when nothing fitted, so an overflowing text does not repeat the
   // search on the next call.
   mFitText = text;
@@ -154,7 +164,7 @@
   auto* rt = rectTransform();
   if (!r || !rt || text.empty()) return {0, 0};
   float px = PixelScale();
-  Vec2 m = r->MeasureText(text, StyleAt(ResolvedFontSize(), px, wrap ? WrapPixels(rt->Size().x, px) : 0.f));
+  Vec2 m = r->MeasureText(text, StyleAt(ResolvedFontSize(), px, WrapPixels(wrap, rt->Size().x * px)));
   return m / px;
 }
 
@@ -171,7 +181,7 @@
   // Without a positive width yet, wrapping would break at almost nothing and give a huge height,
   // so the unwrapped size is returned.
   if (wrap && rt && rt->Size().x > 0) {
-    Vec2 wrapped = r->MeasureText(text, StyleAt(size, px, WrapPixels(rt->Size().x, px))) / px;
+    Vec2 wrapped = r->MeasureText(text, StyleAt(size, px, WrapPixels(wrap, rt->Size().x * px))) / px;
     return {one.x, wrapped.y};
   }
   return one;
@@ -185,7 +195,7 @@
   float px = canvas.ScaleFactor();
   Rect local = rt->rect();
   float size = SizeFor(r, px, Vec2{local.w, local.h} * px);
-  TextStyle st = StyleAt(size, px, wrap ? WrapPixels(local.w, px) : 0.f);
+  TextStyle st = StyleAt(size, px, WrapPixels(wrap, local.w * px));
   // Rasterise only when something changed or the backend lost the picture.
   int tw = 0, th = 0;
   // A picture with texture 0 is not looked up, so it does not count as lost and is not rendered
